In the album window, selecting several photos and then changing the thumbnail size or editing texts leaves just the current photo selected, so the user must pick the group again. The same happens when an unreadable photo is taken out of the album. Photos dragged in from another album do not stay selected as a group either, although photos moved within one album do.

Keep the selected photos selected, in the order they were picked, through a size change, a text edit and the removal of an unreadable photo. After a completed drop from another album, select the copies that arrived.

The album view pushes its changes to the list by calling UpdateAllViews, and that refill leaves only the current photo selected. The comment in DropWithin says exactly this, and DropWithin is the place that compensates: it builds a selection from landed and applies it after the update. SetScale, OnText, RemoveUnreadable and DropFromAlbum call UpdateAllViews and stop there, so a multiple selection shrinks to one photo.

For SetScale and OnText the loss has no reason behind it. A new scale changes the size of the cells and a text edit changes titles, but neither changes which photo sits at which index. The rows selected before the update are still the right rows after it. The user picked them for a purpose such as deleting, dragging or printing, and has to pick them again.

RemoveUnreadable is nearly the same case, with one index gone. It already adjusts the current photo by moving it down by one when it lies after nIndex. The selected rows need that same arithmetic: nIndex itself leaves the set, and each higher row drops by one. This case is also the most surprising one for the user, because the removal starts from a bad thumbnail and not from a command that was chosen.

DropFromAlbum is a little different, because the selection has to be made and not preserved. It sets the current photo to the drop position and refreshes the views from the destructor of CEnd. Its sibling DropWithin leaves every moved photo selected where it landed, so a drop from another album should do the same for the copies. The user can then drag the group on or delete it at once.

One alternative is to preserve the selection inside OnUpdate, so that every refresh gets it. That is too broad. A move or a delete gives the rows new meanings, and other code may set the current photo and refresh precisely to have that one photo selected. The commands know what they did to the indexes, so I keep the decision with them. A small file-local function, UpdateKeepingSelection, can serve the three commands that preserve, with an optional removed index for RemoveUnreadable.

The order of selection matters too. The list offers SelectedInOrder, which returns photos in the order they were picked, next to the ascending SelectedIndexes, and printing the selection probably relies on that order. If I restored from SelectedIndexes, the right photos would be selected but the order would quietly become ascending. So I read SelectedInOrder and select the rows one at a time, the first with ClearAndSelect and the others with Select. The list should then note them in the same sequence. DropWithin can use the same SelectRows function in place of its own QItemSelection, with the same rows selected as now.

Take an album of ten photos where rows 7, 2 and 5 are picked in that order and 5 is the current photo. Today SetScale leaves only row 5 selected. With the new code kept is 7, 2, 5, the refill selects 5, and SelectRows then selects 7, 2 and 5 again. If instead the photo at index 3 turns out to be unreadable, today the current photo moves from 5 to 4 and row 4 alone is selected. With the new code the rows become 6, 2 and 4, which are the same three photos, and the current photo is still 4.

For the drop, take a target album of six photos and a source selection of 3, 7 and 9 dropped at position 2. The album ends with nine photos, and today only row 2 is selected. With the new code the count has grown by three, so rows 2, 3 and 4 are selected and the current photo remains 2. I take the number of copies from the photo count before and after, not from the size of the selection, because a single copy might finish without adding a photo. Counting what arrived avoids selecting a neighbour that was already there.

The timing in DropFromAlbum needs care. The refresh runs in the CEnd destructor, after the last statement of the lambda, so a selection made in the body would be wiped out. The rows therefore have to be stored in CEnd and applied after its UpdateAllViews. They are filled in only once all copies are done. If a copy throws, landed is still empty, the destructor refreshes as it does now, and the selection is whatever that refresh leaves.

An empty list of rows must do nothing. If nothing was selected before a size change, or the only selected photo was the unreadable one, the refill selects the current photo as it does today, and SelectRows leaves that alone. Rows outside the model give an invalid index and are skipped, so a drop position past the end cannot select something that does not exist.

The caret and the selection can differ in one case. If the removed photo was the current one and others were selected with it, the current photo keeps its index and so becomes the next photo, or moves to the new last photo when the removed one was last, and that photo need not belong to the group. I leave that photo unselected, because adding it would put a photo into the selection that the user never picked. The caret itself ends up where it does today, since SelectRows changes the selection and not the current index.

Tests should pin down the selected rows and the order from SelectedInOrder after SetScale, using a pick order that is not ascending, together with an unchanged current photo. For RemoveUnreadable they should cover a removed index inside the selection, one below it, and one that is the whole selection. For DropFromAlbum they should check the selected rows after a drop in the middle and after a drop at the end. A copy that throws partway should still end the wait cursor and refresh the views.

@@ -4,8 +4,10 @@
  * built for the current scale and title font. Commands change the document (delete, reorder by
  * drag, copy from another album, add images, edit texts, set the scale) and then call
  * UpdateAllViews, which comes back through OnUpdate to refill the list and select the current
- * photo. Unreadable thumbnails are removed after painting, not during it. Handlers that may throw
- * run through Guarded, so exceptions reach the last-chance handler instead of Qt's event loop.
+ * photo. That refill leaves one photo selected, so commands that keep or make a larger selection
+ * set it again afterwards. Unreadable thumbnails are removed after painting, not during it.
+ * Handlers that may throw run through Guarded, so exceptions reach the last-chance handler instead
+ * of Qt's event loop.
  */
 #include "album/ui/CTnView.h"
 
@@ -78,6 +80,35 @@
     return QRect(r.left + at.x(), r.top + at.y(), r.Width(), r.Height());
 }
 
+// Selects exactly these rows, one after the other, so that the list can note them in this order.
+// Rows outside the model are skipped; without any valid row the selection stays as it is. The
+// current index does not move.
+void SelectRows(CPhotoListBox& list, const std::vector<int>& rows) {
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+    for (int i : rows) {
+        const QModelIndex index = list.Model()->index(i, 0);
+        if (!index.isValid()) continue;
+        list.selectionModel()->select(index, how);
+        // Only the first row replaces what the refill selected.
+        how = QItemSelectionModel::Select;
+    }
+}
+
+// Updates all views and then selects the photos again that were selected before, in the order they
+// were picked. nRemoved is the index of a photo just taken out of the album, or -1: with 3 removed,
+// the selection {7,3,2} becomes {6,2}.
+void UpdateKeepingSelection(CAlbumDoc& doc, CPhotoListBox& list, long lHint, int nRemoved = -1) {
+    // The list still holds the old rows here; the update below refills it.
+    std::vector<int> kept = list.SelectedInOrder();
+    if (nRemoved >= 0) {
+        std::erase(kept, nRemoved);
+        for (int& i : kept)
+            if (i > nRemoved) --i;
+    }
+    doc.UpdateAllViews(nullptr, lHint);
+    SelectRows(list, kept);
+}
+
 // Runs an event handler's work; what escapes goes to the last-chance handler.
 template <class F> void Guarded(F&& f) {
     try {
@@ -279,7 +310,8 @@
     if (nCurrent > nIndex) --nCurrent;
     // An album left empty gets -1 as its current photo.
     pDoc->SetCurrentPhoto(std::min(nCurrent, pDoc->GetPhotoCount() - 1));
-    pDoc->UpdateAllViews(nullptr, 1);
+    // The other selected photos stay selected at their new indexes.
+    UpdateKeepingSelection(*pDoc, *m_pListBox, 1, nIndex);
 }
 
 void CTnView::OpenCurrentPhoto() {
@@ -343,10 +375,8 @@
         // The caret goes to the first landed photo.
         pDoc->SetCurrentPhoto(nFirst);
         pDoc->UpdateAllViews(nullptr, 3);
-        QItemSelection s;
-        for (int i : landed) s.select(m_pListBox->Model()->index(i, 0), m_pListBox->Model()->index(i, 0));
         // Set after UpdateAllViews, because its refill leaves only the current photo selected.
-        m_pListBox->selectionModel()->select(s, QItemSelectionModel::ClearAndSelect);
+        SelectRows(*m_pListBox, landed);
     });
 }
 
@@ -365,12 +395,17 @@
         // throws and Guarded catches it.
         struct CEnd {
             CAlbumDoc* d;
+            CPhotoListBox* pList;
+            std::vector<int> landed; // rows of the copies, filled in when all are done
             ~CEnd() {
                 GetUserPrompt().SetStatusText("");
                 GetUserPrompt().EndWaitCursor();
                 d->UpdateAllViews(nullptr, 2);
+                // Still empty after a copy that threw: the refill's selection then stands.
+                SelectRows(*pList, landed);
             }
-        } end{pDoc};
+        } end{pDoc, m_pListBox, {}};
+        const int nBefore = pDoc->GetPhotoCount();
         // Last to first at the same position, so they keep their order.
         for (int k = n - 1; k >= 0; --k) {
             const int i = selection[static_cast<size_t>(k)];
@@ -379,7 +414,12 @@
             pDoc->CopyElemFrom(*pSource, i, nPos);
         }
         // The current photo becomes the drop position, clamped into range.
-        pDoc->SetCurrentPhoto(std::clamp(nPos, 0, pDoc->GetPhotoCount() - 1));
+        const int nFirst = std::clamp(nPos, 0, pDoc->GetPhotoCount() - 1);
+        pDoc->SetCurrentPhoto(nFirst);
+        // The copies lie together from there on. The photo count tells how many arrived: three
+        // copies dropped at 2 are the rows 2, 3 and 4.
+        const int nCopied = pDoc->GetPhotoCount() - nBefore;
+        for (int i = nFirst; i < nFirst + nCopied; ++i) end.landed.push_back(i);
     });
 }
 
@@ -388,7 +428,8 @@
     if (!pDoc) return;
     pDoc->SetThumbnailSize(nScale);
     ComputeLayout();
-    pDoc->UpdateAllViews(nullptr, 0);
+    // Only the cells change their size, so the selected rows still mean the same photos.
+    UpdateKeepingSelection(*pDoc, *m_pListBox, 0);
 }
 
 void CTnView::OnAddImages() {
@@ -415,7 +456,7 @@
         // texts to show.
         pDoc->ReleaseThumbnails();
         pDoc->SetModifiedFlag();
-        pDoc->UpdateAllViews(nullptr, 0);
+        UpdateKeepingSelection(*pDoc, *m_pListBox, 0);
     }
 }
 
